The payments window lists a member's provisional receipts by number only, so a cashier who is asked which receipts were paid against a given due date has to open them one after another. The due date of each receipt is already read with the list but is not shown there. When the cashier moves to a row of the due list, the provisional receipts that name that due date should stand out and the first of them should be in view. Pointing at a provisional receipt should tell its date and its due date. The receipt numbers shown and the way receipts are reprinted stay as they are.

The due list and the list of provisional receipts stand in the same window, but nothing connects them. `loadReceipts` fills `m_receipts` with `addItem(r.orNumber)`, so the number is the only thing a cashier reads there. `MemberReceipt` also carries `date` and `dueDate`, and both are in memory in `m_receiptRows` by then. The question "what was paid against this due date?" therefore has its answer in the window, yet the cashier has to activate receipts to find it.

The link I need is simple. Each `DueRow` has a `dueDate` and each `MemberReceipt` has one too, and the payments of a due row are the receipts that name its date. When the current row of `m_dues` changes, I can compare its date with the dates in `m_receiptRows` and set the matching items in bold. This needs no database read, because both lists are already held by the form.

I considered putting the due date into the item text beside the number. That would change what the list shows, and tests or other readers of `receiptList()` may well rely on the text being exactly the O.R. number. A tool tip and a font leave the text alone. I also considered hiding the receipts that do not match, but `itemActivated` passes `m_receipts->row(item)` to `reprintReceipt`, and a cashier who wants another receipt would first have to undo the filter. Bold keeps every receipt visible and every position unchanged.

The marking goes into a free function in the anonymous namespace, `markReceiptsOfDue`, which takes the two widgets and their row lists. The form's header does not have to change for it. The function is needed from two sides: when the cashier moves in the due list, and when the receipt list has been filled again. Refilling creates new items in the ordinary font, so `loadReceipts` has to mark them itself rather than wait for the next move. The connection on `currentCellChanged` compares `row` with `previous`, since a move between columns of one row cannot change the answer.

One case deserves care. The receipts are loaded for the currently selected member, while the due list keeps the rows of the member it was last filled for. If the receipts are reloaded after the cashier has selected somebody else, the two lists can belong to different people, and two members can easily share a due date. Matching by date alone would then mark receipts that paid nothing in the displayed dues. I note the member's code on each list as a dynamic property, `kShownMember`, and mark receipts only while the two codes are equal. The code is a better key than the name in `m_dueCaption`, because names may repeat.

Dates can be missing as well. The journal allows a row without a valid due date, for T.R.A.s saved without one, and a receipt may lack one too. Two invalid `QDate` values compare equal, so a plain comparison would make such a row claim all receipts without a date. The function therefore requires a valid `dueDate` before anything turns bold. For such a receipt the tool tip says "without a due date" instead of ending in an empty date.

Take a member with two receipts: 000123 dated March 5, 2010 for the due date April 5, 2010, and 000122 dated February 5, 2010 for the due date March 5, 2010. Today both appear as bare numbers in the same font, whichever due row is current. With the new lines, moving to the row of April 5 puts 000123 in bold and leaves 000122 plain. The tool tip of 000123 reads "Dated 03/05/2010, for the due date 04/05/2010". Moving on to the row of March 5 reverses the two fonts.

A second input shows the empty side. If the current due row is April 5 and no receipt names that date, every item gets the plain font, and the list stays where it is scrolled. When several receipts match, the list scrolls to the first one. `memberReceipts` returns the newest first, so that is the latest payment on the due date. Without the scrolling, the receipts of an old due date could turn bold below the visible part of the list and go unnoticed.

The row index also has to be checked. `showDues` assigns `m_dueRows` before it resizes the table, so a change of the current cell during the rebuild could arrive with a row beyond the new list. The function tests the row against `dueRows.size()` and treats anything outside as no due date. Likewise it walks the items only as far as both the widget and `receiptRows` reach.

A test should fill a member with receipts on two due dates, move between the due rows and check `font().bold()` on each item of `receiptList()`. It should also check that the item texts are still the plain numbers and that the tool tip carries both dates. Two further cases are worth pinning down: a due row without a date marks nothing, and receipts reloaded for another member stay plain even when a due date coincides.

@@ -5,7 +5,8 @@
  * unpaid first row builds a `PaymentProposal` with `proposePayment`, fills the panel from it, and
  * Post hands the typed entry to `postPayment`. `m_refreshNeeded` and the due caption's match with
  * the selected name stop a payment from starting on dues that are stale or belong to another
- * member. Activating a receipt prepares the scratch file and runs a report to reprint it.
+ * member. The provisional receipts that name the current row's due date are shown in bold.
+ * Activating a receipt prepares the scratch file and runs a report to reprint it.
  */
 #include "cashier/ui/pay_form.h"
 
@@ -56,6 +57,42 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The property of the due list and of the receipt list that holds the code of the member shown.
+constexpr const char *kShownMember = "shownMember";
+
+// The tool tip of a provisional receipt: its date and the due date it was paid for.
+QString receiptNote(const MemberReceipt &receipt) {
+    QString note = QStringLiteral("Dated ") + editDate(receipt.date);
+    if (receipt.dueDate.isValid())
+        note += QStringLiteral(", for the due date ") + editDate(receipt.dueDate);
+    else
+        note += QStringLiteral(", without a due date");
+    return note;
+}
+
+// Shows in bold the receipts that name the due date of the current due row and scrolls to the
+// first of them. None is marked without a current row, for a row without a due date, or while the
+// two lists belong to different members.
+void markReceiptsOfDue(const QTableWidget *dues, const QList<DueRow> &dueRows,
+                       QListWidget *receipts, const QList<MemberReceipt> &receiptRows) {
+    const int row = dues->currentRow();
+    QDate dueDate;
+    if (row >= 0 && row < dueRows.size() &&
+        dues->property(kShownMember) == receipts->property(kShownMember))
+        dueDate = dueRows[row].dueDate;
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < receipts->count() && i < receiptRows.size(); ++i) {
+        const bool marked = dueDate.isValid() && receiptRows[i].dueDate == dueDate;
+        QFont font = receipts->font();
+        font.setBold(marked);
+        receipts->item(i)->setFont(font);
+        if (marked && !first)
+            first = receipts->item(i);
+    }
+    if (first)
+        receipts->scrollToItem(first);
 }
 
 } // namespace
@@ -151,6 +188,12 @@
             [this](QListWidgetItem *item) { reprintReceipt(m_receipts->row(item)); });
     connect(m_cash, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { reprintCash(m_cash->row(item)); });
+    // A column move stays on the same due date, so only a change of row marks the receipts again.
+    connect(m_dues, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previous, int) {
+                if (row != previous)
+                    markReceiptsOfDue(m_dues, m_dueRows, m_receipts, m_receiptRows);
+            });
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Provisionary Receipt Number"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Cash O.R."), this), 0, 1);
@@ -463,6 +506,7 @@
     // `startPayment` reads these rows again, and the caption set here is its proof that they
     // belong to the selected member.
     m_dueRows = rows;
+    m_dues->setProperty(kShownMember, selectedCode());
     m_dueCaption->setText(caption);
     m_dues->clearContents();
     m_dues->setRowCount(int(rows.size()));
@@ -501,8 +545,13 @@
             m_cashRows = *rows;
     }
     m_receipts->clear();
-    for (const MemberReceipt &r : m_receiptRows)
+    m_receipts->setProperty(kShownMember, code);
+    for (const MemberReceipt &r : m_receiptRows) {
         m_receipts->addItem(r.orNumber);
+        m_receipts->item(m_receipts->count() - 1)->setToolTip(receiptNote(r));
+    }
+    // The items are new, so the marks of the current due row are set again.
+    markReceiptsOfDue(m_dues, m_dueRows, m_receipts, m_receiptRows);
     m_cash->clear();
     for (const CashReceipt &r : m_cashRows)
         m_cash->addItem(r.receiptNumber);
